The rule of one hardware object at a time breaks down where an object ends. If its start-up throws, the half-built object stays registered and no other can be created. If Done throws during Destroy, the object is neither unregistered nor freed. A storage claim that outlives its object can also be mistaken for a claim on a successor at the same address, and then other writers' bytes drop out of the totals. However an object ends, it should be unregistered and freed, and claims still held on it should end released, with Held() giving 0. Exceptions should still reach the caller.

The global pointer TheHard is the only record of which hardware object is current, and three pieces of code manage it by hand. AfterConstruct sets it, while the destructor and Destroy each clear it with the same comparison. That works as long as nothing throws and no claim outlives the object. I want both of those situations handled, and I want one place that defines what the end of an object means.

The first gap is in AfterConstruct. It assigns TheHard before it calls Init, and it has to, because the comment promises that Init can use Hard(). ResetKernelCounters and SetMode run after that. If any of these calls throws, nothing undoes the registration, so Hard() keeps returning an object whose start-up stopped halfway. The object is also leaked, and every later creation runs into the "a second hardware object was created" fault, although no usable first object exists.

The second gap is in Destroy. Done is called first, and clearing TheHard and delete this come after it. An exception from Done skips both steps, so the object stays registered and allocated although its owner has asked for it to end.

The third gap is less obvious. A TStoreClaim remembers its object as a raw pointer, and Release decides whether it may touch the totals by comparing that pointer with Hard(). Grow uses the same comparison to notice a change of object. Once the first object is freed, the allocator may give its address to the next one, which is quite plausible when both have the same class and size. The comparison then succeeds for a claim that the new object never admitted.

Here is an example with numbers. Claim P holds 300 bytes, its object is destroyed, and a successor appears at the same address. Claim Q then takes 200 bytes from the successor. When P is released, the present lines compute 200 minus min(200, 300), so the total drops to 0 while Q still holds its 200 bytes. The std::min prevents a wrap below zero, but it also hides the fact that the wrong bytes are being subtracted. With the new code, P is released when the first object ends, so its later Release returns at once and the total stays at 200.

Grow goes wrong in the same setting. Suppose the successor has 1000 bytes free and Q holds 200, which leaves a room of 800. If P calls Grow(400), the present code sees an increase of only 100 over the stale 300. It admits that and sets the total to 200 - 200 + 400 = 400, although 600 bytes are really held. A call of Grow(1000) would even be admitted, because 700 is compared with 800. Under the new code P starts from 0, so Grow(400) brings the total to 600 and Grow(1000) is refused.

The obvious repair would be a generation number stored in each claim next to the pointer. That needs a new field in the class, and so a change to the header that every user of claims includes. It would also leave Held() reporting bytes of an object that is gone. I prefer to let the object's end release its claims, because then a claim with a nonzero count always belongs to the current object, and no comparison of addresses is needed.

For that, the end of an object has to know which claims hold bytes. I keep a list of pointers to them, local to this source file. A claim joins the list when its count leaves 0, and it leaves the list in Release. Claims cannot be copied, so the address of a claim identifies it for as long as it exists, and its destructor calls Release, so the list never keeps a pointer to a dead claim. The list only holds writers with bytes on their way, which are probably few, so a linear erase is good enough.

The list itself is allocated once and deliberately never destroyed. A claim with static lifetime may be released during program exit, and an ordinary static vector could already be gone by then. The pointer it replaces as a criterion has no such problem, so I do not want to introduce one.

Unregister becomes the one definition of the end. If the object passed to it is the current one, it releases the listed claims while the object is still alive, and then it clears TheHard. A small scope guard, TEndGuard, calls Unregister and then deletes the object. AfterConstruct creates the guard first and calls Keep on it after SetMode(0), so any exception before that point ends the object. Destroy creates the guard and then calls Done, so the object ends in either case and the exception still propagates. The order in Destroy stays the same: Done runs while the object is registered, the reference is cleared, and only then does the derived destructor run.

The rejected second object also goes through the guard. Since TheHard points to the first object, Unregister does nothing for the second one, so the first object and its claims are untouched and only the newcomer is deleted. A failed start-up does not call Done. The object's start-up never finished, and the present code already deletes a rejected object without Init or Done, so derived destructors have to cope with that state anyway.

In Grow, a total of 0 can go straight to Release, which gives the same result as today: the bytes leave the total, and store_changes_ advances if anything was held. For other totals, the claim is added to the list before any figure changes, so a failed allocation leaves the claim and the totals as they were. The clamps with std::min can go from Grow and Release, because held_ is now always a part of the total it is subtracted from.

Callers notice little of this. The FTP server falls back on Grow(std::min(now, store_claim_.Held())) after a refusal, and with no hardware object that still ends at 0. What does change for a caller is that Held() gives 0 as soon as the object ends, instead of keeping its old figure until the next Grow or Release. Code that catches a failed creation will also find Hard() empty, and whether any start-up code relies on the half-built object still has to be checked.

The tests should make address reuse deterministic instead of hoping for it from the allocator. A derived test class can define its own operator new and operator delete over one static block, so that both objects share an address. With that in place, the example with P and Q should give a total of 200 after P's release, and 600 if P grows to 400 instead. Further cases should let Init throw and then create a working object, let Done throw and check that Hard() is null and the destructor ran, and check that rejecting a second object leaves the first one's claims counted.

@@ -1,13 +1,16 @@
 /*
  * Holds the process's single hardware object and the work its base class does on every platform:
  * registration, the periodic tick, the accounting of storage room, and file name helpers. Create
- * builds the object and AfterConstruct registers it; Destroy ends it. TStoreClaim and StoreAdmits
- * look it up through Hard() at each call. Claims add to per-use totals kept in the object, which
- * the base StoreRoom subtracts from the free disk.
+ * builds the object and AfterConstruct registers it; Destroy ends it, and so does a failure inside
+ * AfterConstruct. Every end goes through Unregister, which releases the claims still held on the
+ * object before it clears the reference, so that no claim passes over to a later object.
+ * TStoreClaim and StoreAdmits look the object up through Hard() at each call. Claims add to per-use
+ * totals kept in the object, which the base StoreRoom subtracts from the free disk.
  */
 #include "kernel/hard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/binding.h"
 #include "kernel/buffer.h"
@@ -18,6 +21,43 @@
 
 namespace {
 THard* TheHard = nullptr;
+
+// The claims that hold bytes of the current hardware object: a claim is listed exactly while its
+// count is above 0. The list is never destroyed, because a claim of static lifetime may still be
+// released while the program exits.
+std::vector<TStoreClaim*>& ClaimHolders() {
+  static auto* holders = new std::vector<TStoreClaim*>();
+  return *holders;
+}
+
+// Ends the registration of the object; nothing happens when another one is current. The claims are
+// released first, while the object is still there to be written to. An object created later may get
+// the same address, so a claim could not tell the two apart by its pointer.
+void Unregister(const THard* hard) {
+  if (TheHard != hard) return;
+  // Release takes the claim off the list.
+  while (!ClaimHolders().empty()) ClaimHolders().back()->Release();
+  TheHard = nullptr;
+}
+
+// Unregisters and frees a hardware object when the scope is left, by an exception too, unless Keep
+// was called. The reference is cleared before the destructor of the derived class runs.
+class TEndGuard {
+ public:
+  explicit TEndGuard(THard* hard) : hard_(hard) {}
+  ~TEndGuard() {
+    if (hard_ == nullptr) return;
+    Unregister(hard_);
+    delete hard_;
+  }
+  TEndGuard(const TEndGuard&) = delete;
+  TEndGuard& operator=(const TEndGuard&) = delete;
+
+  void Keep() { hard_ = nullptr; }
+
+ private:
+  THard* hard_;
+};
 }  // namespace
 
 THard* Hard() {
@@ -25,10 +65,12 @@
 }
 
 // Runs after the constructor, so Init and SetMode reach the overrides of the derived class. The
-// object is registered before Init, which can therefore use Hard().
+// object is registered before Init, which can therefore use Hard(). When anything here throws, the
+// object is unregistered and freed without Done, so that another one can be created; a refused
+// second object leaves the first one and its claims alone.
 void THard::AfterConstruct() {
+  TEndGuard end(this);
   if (TheHard != nullptr && TheHard != this) {
-    delete this;
     throw EKernelFault("a second hardware object was created");
   }
   TheHard = this;
@@ -38,16 +80,19 @@
   ResetKernelCounters();
   mode_ = 0;
   SetMode(0);
-}
-
+  end.Keep();
+}
+
+// Covers an object that is deleted directly; after Destroy there is nothing left to unregister.
 THard::~THard() {
-  if (TheHard == this) TheHard = nullptr;
-}
-
+  Unregister(this);
+}
+
+// Done still finds the object registered and the claims in place. The object ends even when Done
+// throws; the exception then goes on to the caller.
 void THard::Destroy() {
+  const TEndGuard end(this);
   Done();
-  if (TheHard == this) TheHard = nullptr;
-  delete this;
 }
 
 void THard::Tick() {
@@ -77,17 +122,23 @@
 
 bool TStoreClaim::Grow(uint64_t total) {
   THard* hard = Hard();
-  if (hard != hard_) {
+  // Without an object nothing is held: the end of the last one released this claim.
+  if (hard == nullptr) return total == 0;
+  if (total == 0) {
     Release();
-    hard_ = hard;
-  }
-  if (hard == nullptr) return total == 0;
+    return true;
+  }
   // The base StoreRoom already leaves out the bytes held, so only the growth is compared. With
   // 1000 free, 300 held here and 200 elsewhere the room is 500: a total of 800 passes, 801 does
   // not.
   if (total > held_ && total - held_ > hard->StoreRoom(use_)) return false;
+  // Listed before any figure changes: when the list cannot grow, the claim and the totals stay as
+  // they were.
+  if (held_ == 0) ClaimHolders().push_back(this);
+  hard_ = hard;
+  // The bytes held are always part of this object's total, so they can be taken out unchecked.
   uint64_t& claimed = hard->store_claimed_[static_cast<int>(use_)];
-  claimed = claimed - std::min(claimed, held_) + total;
+  claimed = claimed - held_ + total;
   if (total < held_) ++hard->store_changes_;
   held_ = total;
   return true;
@@ -99,14 +150,14 @@
 }
 
 void TStoreClaim::Release() {
-  // A claim that outlives its hardware object must not write to it, so the totals are touched only
-  // while that object is current.
-  if (hard_ != nullptr && hard_ == Hard() && held_ > 0) {
-    uint64_t& claimed = hard_->store_claimed_[static_cast<int>(use_)];
-    claimed -= std::min(claimed, held_);
-    ++hard_->store_changes_;
-  }
+  // A claim that outlives its hardware object must not write to it. Unregister releases every
+  // listed claim before the object goes, so a count above 0 means that hard_ is the current object.
+  if (held_ == 0) return;
+  std::erase(ClaimHolders(), this);
+  hard_->store_claimed_[static_cast<int>(use_)] -= held_;
+  ++hard_->store_changes_;
   held_ = 0;
+  hard_ = nullptr;
 }
 
 void THard::RestartIn(int32_t seconds) {
